The in-memory restore fuzzer starts every run with an empty destination. The two modes for existing files therefore never have a file to act on, and the no-overwrite and newer modes meet an old file only when an archive repeats a name.

I want every mode other than `rmAll` to be fuzzed over a populated destination as well as an empty one. A run should abort if `rmNoOverwrite` changes or loses a dated file it found, or if `rmExisting` or `rmExistingNewer` adds a file. Keep the input layout, the placement checks and reproducible runs.

Each run makes one call to `backup.Restore`, checks the names under `files.roots`, and then calls `files.clear()`. The next input therefore begins with no files at all. For `rmAll` that is a fair test. The other four modes decide by what is already in the destination, and here there is almost nothing for them to decide on.

The clearest case is a settings byte of 0x06. `((settings >> 1) & 7) % 5` gives 3, which is `rmExisting`. Nothing exists when the restore starts, and this mode should create nothing, so nothing can come into existence while it runs either. The input is parsed, but no file should be written, and the loop over `files.roots` has no file names to check. A byte of 0x08 gives 4, `rmExistingNewer`, with the same outcome. For `rmNoOverwrite` and `rmNewer` the comparison with an old file happens only when one archive stores the same name twice.

The destination needs files whose names match the entries of the archive. A fixed set of invented names would rarely match what the fuzzer generates. Leaving out `files.clear()` would let files build up, but then a crash would depend on earlier inputs and could not be reproduced from its own input. The archive itself is the best source of names: restoring it with `rmAll` puts in place whatever it can deliver, and restoring it again with the chosen mode meets exactly those names.

I keep the pass over the empty destination and do not replace it with the populated one. Once `rmAll` has filled the tree, `rmNoOverwrite` has little left to place, so the creation of new files under that mode would lose its coverage. A run with a mode other than `rmAll` therefore has three passes: the mode on the empty tree, `rmAll`, and the mode again. I do not clear the tree between them, so the `rmAll` pass also replaces files that the first pass made. A byte of 0x00 or 0x0A selects `rmAll` and still restores once.

All passes share one `TMemoryStream`, and a pass leaves it wherever the archive stopped being readable. The stream therefore has to return to position 0 before each pass, or the second one would read from the tail of the input. The read limit is set on the stream once and holds for all passes. The component is already reused from run to run, including after a restore that ended in an exception, so calling `Restore` again on it asks nothing new of it.

The restore, its `catch` for `Exception` and the checks on anchors and names belong together, so I move them into `restoreAndCheck`. Every pass then gets the same placement checks, including the `rmAll` pass in the middle. The function returns the files that the tree holds, keyed by path, with the date and size of each. I build those paths from the lower-case keys of `children` and not from `name`, because the key is what a lookup uses and the spelling of an entry should not affect the comparison.

With these lists the modes can be checked, not merely executed. After `rmExisting` or `rmExistingNewer`, every path in the tree must have been there before the pass. On the empty destination the earlier list is empty, so the first pass already requires that no file was placed. After `rmNoOverwrite`, each file found before the pass must still exist with the same date and size. These rules hold for damaged archives too, because a restore that ends early has no more right to add or change such files than one that completes.

One case would give a false alarm. `TRestoreTarget::age` answers -1 when there is no file, while the date in a `Node` is an `int32_t` that probably comes straight from the archive. A file stored with the date 0xFFFFFFFF would then look absent, and `rmNoOverwrite` could legitimately write it again. If the archive held that name twice with different sizes, the size could change. `checkMode` therefore passes over files whose date is -1. The rule for existing files needs no such exception, because a file that looks absent is merely skipped by those modes.

I do not add a rule on dates for `rmNewer`. Whether the engine compares dates as signed or unsigned numbers still has to be checked, and an expectation that guesses wrong would abort on sound behaviour. That mode still gains the populated pass, with the sanitizers and the placement checks applied to it.

As an example, take an archive with one intact entry `a.txt` and a settings byte of 0x06. At present nothing is placed and the run ends. With the three passes, the first must leave no file, the `rmAll` pass places `a.txt`, and the third replaces it and must add no second path. With 0x02, which is `rmNoOverwrite`, the first pass creates the file and the third must leave its date and size alone.

The cost is that six of the eight values of bits 1 to 3 now restore three times. I accept that, since these runs touch no file system and the extra passes reach decisions that were largely out of reach. The meaning of the settings byte is unchanged, so an existing corpus remains usable, and `files.clear()` still ends the run, so each input reproduces by itself. The comment at the top has to describe the passes and the new rules.

@@ -7,9 +7,15 @@
 // C:\dest only, and every name handed down must be one plain component that
 // the host would take as it is.
 //
+// An empty destination says little about the modes that look at the files
+// already there, so a run with a mode other than rmAll has three passes: the
+// mode on the empty destination, rmAll to fill it, and the mode again.
+// rmNoOverwrite must leave the files it finds alone, and the two modes for
+// existing files must add none.
+//
 // The first input byte chooses the settings of the run:
 //   bit 0     RestoreFullPath
-//   bits 1-3  RestoreMode (modulo 5)
+//   bits 1-3  RestoreMode (modulo 5) of the first and the third pass
 //   bit 4     OnNeedDisk answers "go on" (else the restore stops at a volume change)
 //   bits 5-7  the most bytes one read of the stream delivers (0: no limit)
 #include <limits.h>
@@ -17,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +68,58 @@
   }
 }
 
+struct PlacedFile {
+  int32_t date;
+  int64_t size;
+  bool operator==(const PlacedFile&) const = default;
+};
+// By path, in the lower-case spelling that lookups use.
+using PlacedFiles = std::map<std::string, PlacedFile>;
+
+void collectFiles(const TMemoryFiles::Node& node, const std::string& path, PlacedFiles& placed) {
+  for (const auto& [key, child] : node.children) {
+    if (child->directory)
+      collectFiles(*child, path + key + "\\", placed);
+    else
+      placed.emplace(path + key, PlacedFile{child->date, child->size});
+  }
+}
+
+// One pass over the whole input; returns the files the destination then holds.
+PlacedFiles restoreAndCheck(TBackupFile& backup, TStream& stream, TRestoreMode mode, const TMemoryFiles& files) {
+  stream.setPosition(0);
+  backup.RestoreMode = mode;
+  try {
+    backup.Restore(":STREAM", "C:\\dest");
+  } catch (const Exception&) {
+    // Damaged archives end in the engine's own exceptions; anything else
+    // escapes and is reported as a crash.
+  }
+  PlacedFiles placed;
+  for (const auto& [anchor, root] : files.roots) {
+    if (anchor != kDestination) fail("placed outside the destination: " + anchor);
+    checkTree(root, anchor);
+    collectFiles(root, anchor, placed);
+  }
+  return placed;
+}
+
+// What a pass with `mode` may have done to the files it found.
+void checkMode(TRestoreMode mode, const PlacedFiles& before, const PlacedFiles& after) {
+  if (mode == rmExisting || mode == rmExistingNewer) {
+    for (const auto& [path, file] : after)
+      if (!before.count(path)) fail("a mode for existing files added one: " + path);
+  }
+  if (mode == rmNoOverwrite) {
+    for (const auto& [path, file] : before) {
+      // A file dated -1 looks like no file to the restore (TRestoreTarget::age).
+      if (file.date == -1) continue;
+      const auto kept = after.find(path);
+      if (kept == after.end() || !(kept->second == file)) fail("rmNoOverwrite changed a file: " + path);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,20 +137,15 @@
   static TBackupFile backup(nullptr);
   backup.FSourceStream = &stream;
   backup.RestoreFullPath = settings & 1;
-  backup.RestoreMode = TRestoreMode(((settings >> 1) & 7) % 5);
+  const TRestoreMode mode = TRestoreMode(((settings >> 1) & 7) % 5);
   const bool goOn = settings & 16;
   backup.OnNeedDisk = TNeedDiskEvent([goOn](TObject*, uint16_t, bool& c) { c = goOn; });
   backup.MakeTarget = [](const std::string& dir) { return std::make_unique<TMemoryRestoreTarget>(dir, files); };
 
-  try {
-    backup.Restore(":STREAM", "C:\\dest");
-  } catch (const Exception&) {
-    // Damaged archives end in the engine's own exceptions; anything else
-    // escapes and is reported as a crash.
-  }
-  for (const auto& [anchor, root] : files.roots) {
-    if (anchor != kDestination) fail("placed outside the destination: " + anchor);
-    checkTree(root, anchor);
+  checkMode(mode, {}, restoreAndCheck(backup, stream, mode, files));
+  if (mode != rmAll) {
+    const PlacedFiles before = restoreAndCheck(backup, stream, rmAll, files);
+    checkMode(mode, before, restoreAndCheck(backup, stream, mode, files));
   }
   files.clear();
   return 0;
